The factory bank test should check the presets that IPatchManager serves as thoroughly as it checks the JSON they come from. Today the served bank is only sampled: one tag of one preset and one parameter of another. A preset that loads with a wrong name, in the wrong place or without one of its values would pass, although the comment on that slot claims that table order is checked. We want each served preset compared with the expected table by position, id, name, tags and parameter values, with failures that name the preset. Ids and names should also be shown to lead back to their own preset.

The slot theFactoryBankIsReadOnly announces in its comment that the presets arrive in table order, but its preset checks are two samples. One reads tag 3 of the patch at index 21, and the other reads parameter 1 of the patch at index 0. Neither says anything about the order of the presets between them, and neither reads an id or a name. The comment promises more than the code delivers.

This matters because the JSON and the served bank are different things. Between them sits the loading code, which turns each JSON object into an IPatch with its own id, name, tags and parameter map. A resource that is right down to the last byte can still be served wrongly, and that result is what the browser and the kernel get.

Two examples show the gap. Suppose loading turned the name "Stereo Maker" into "Stereo maker". The present samples still find "dimesion" at index 21 and 0.32 at index 0, so they pass, whereas comparing name() with the table fails at the first preset. Or suppose the first patch lost its parameter 4. The present check asks only for parameter 1 and passes. With the new slot, getParameterIds() returns nine ids instead of ten, and the count comparison fails before any value is read.

I put the full comparison in a slot of its own instead of growing the read-only slot. The two answer different questions, and a QCOMPARE that fails leaves its function, so a wrong value in one preset would otherwise hide whether save() is still refused. The samples stay where they are, since they are cheap and spell out their expected values. The comment above them has to change, because it should now promise only the origin, the spot checks and the refused save. The opening comment also counts the checks, so it needs the same care.

For the values I compare floats. getParameter() is declared to return the stored value as a float, and the table holds the decimal text of a 32-bit float, so toFloat() on the table text gives exactly the number to expect. I use == inside QVERIFY2, because QCOMPARE allows a tolerance for floating-point numbers and would let a neighbouring float through. The message prints nine significant digits, which is enough to tell any two floats apart, and it names the preset and the parameter id.

The number of ids needs a check beside the values. Without it, a patch that holds an extra parameter would match on all ten expected ids and go unnoticed. A patch can be completed against the Default patch, but the manager in this slot never gets one, so ten ids is the right expectation. The number 10 is then needed in several slots, which is reason enough to name it once as kParameterCount. I also pin what getParameter() returns for the first id past the table: the integer -1. A missing value can then never look like a real one, since no table value equals -1.

The look-ups deserve a check too. IPatchBank documents that patchWithId() and patchWithName() return the last match, so asking for a preset's own id and name and getting the same pointer back also proves that no later preset repeats either of them. A duplicated id would matter beyond this test, because the manager also finds patches by id. As far as I can tell the table repeats no id and no name, so both look-ups should hold for the bank as it stands.

The edge case to respect is a bank of the wrong length. The slot compares the size with the table before the loop starts, so a longer bank cannot index past the end of kFactory, and a shorter one fails instead of being checked in part. The null check on the bank comes before that for the same reason. I leave readOnly() of the single patches alone, because that flag is given at construction, and whether the bank's loader passes it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Pins the built-in preset bank to a table written out in the test, so a changed id, name, tag,
  * value or position fails. The JSON is read straight from the Qt resource for two checks, its
- * exact formatting and its contents, and a third check looks at the same data as the bank that a
- * patch manager serves. The direct reads work only after a manager has registered the resource,
- * which the setup slot sees to before the other slots run. No state is kept between the slots
- * beyond that registration and the application names.
+ * exact formatting and its contents, and two more look at the same data as the bank that a patch
+ * manager serves, one preset by preset and one as a whole. The direct reads work only after a
+ * manager has registered the resource, which the setup slot sees to before the other slots run. No
+ * state is kept between the slots beyond that registration and the application names.
  */
 #include "IPatch.h"
 #include "IPatchBank.h"
@@ -34,6 +34,9 @@
     // Each value as the shortest decimal text of its 32-bit float.
     QStringList values;
 };
+
+// Every preset holds the parameters with the ids from 0 up to, but not including, this number.
+constexpr int kParameterCount = 10;
 
 // The built-in presets in bank order.
 const FactoryPreset kFactory[] = {
@@ -206,8 +209,8 @@
             const QJsonObject parameters = preset.value("parameters").toObject();
             // Ten entries, together with a match for each id from 0 to 9 below, leave no room for
             // a stray id. A missing id reads as -1, which no table value equals.
-            QCOMPARE(parameters.size(), 10);
-            for (int id = 0; id < 10; ++id) {
+            QCOMPARE(parameters.size(), kParameterCount);
+            for (int id = 0; id < kParameterCount; ++id) {
                 // Stored as the 32-bit float widened to double.
                 const double stored = parameters.value(QString::number(id)).toDouble(-1.0);
                 // Goes through float on purpose: "0.32" becomes the nearest float, which widened
@@ -225,8 +228,44 @@
         }
     }
 
-    // Looks at the bank through the manager: where it comes from, that its presets arrive in table
-    // order, and that saving it is refused.
+    // Compares each preset that the manager serves with the table, so a fault in loading shows up
+    // even when the resource itself is right.
+    void theManagerServesThePresetsInOrder()
+    {
+        IPatchManager manager;
+        IPatchBank* factory = manager.bankWithName(QStringLiteral("Factory"));
+        QVERIFY(factory);
+        const QList<IPatch*> patches = factory->patches();
+        QCOMPARE(patches.size(), int(std::size(kFactory)));
+
+        for (int i = 0; i < patches.size(); ++i) {
+            const FactoryPreset& expected = kFactory[i];
+            IPatch* patch = patches.at(i);
+            const QString where = QStringLiteral("preset %1").arg(i + 1);
+            QVERIFY2(patch->id() == QString::fromLatin1(expected.id), qPrintable(where));
+            QVERIFY2(patch->name() == QString::fromLatin1(expected.name), qPrintable(where));
+            QVERIFY2(patch->tags() == expected.tags, qPrintable(where));
+            // Both look-ups return the last match, so a later preset with the same id or name fails.
+            QVERIFY2(factory->patchWithId(patch->id()) == patch, qPrintable(where));
+            QVERIFY2(factory->patchWithName(patch->name()) == patch, qPrintable(where));
+
+            // The manager has no Default patch here, so no ids are filled in from one.
+            QVERIFY2(patch->getParameterIds().size() == kParameterCount, qPrintable(where));
+            for (int id = 0; id < kParameterCount; ++id) {
+                const float served = patch->getParameter(id).toFloat();
+                const float wanted = expected.values.at(id).toFloat();
+                // Exact, as above; 9 significant digits tell two neighbouring floats apart.
+                QVERIFY2(served == wanted, qPrintable(QStringLiteral("%1, parameter %2: %3 instead of %4")
+                                                          .arg(where)
+                                                          .arg(id)
+                                                          .arg(double(served), 0, 'g', 9)
+                                                          .arg(double(wanted), 0, 'g', 9)));
+            }
+        }
+    }
+
+    // Looks at the bank as a whole: where it comes from, two spot checks with their values written
+    // out, and that saving it is refused.
     void theFactoryBankIsReadOnly()
     {
         IPatchManager manager;
@@ -241,6 +280,8 @@
         QCOMPARE(factory->patches().at(21)->tags().at(3), QStringLiteral("dimesion"));
         // Parameter 1 of "Stereo Maker", the second value in its table row.
         QCOMPARE(factory->patches().at(0)->getParameter(1), QVariant(0.32f));
+        // The first id past the table has no value, which reads as the integer -1.
+        QCOMPARE(factory->patches().at(0)->getParameter(kParameterCount), QVariant(-1));
 
         QVERIFY(!factory->save());
         // Reads the resource afresh after the refused save; only the number of presets is compared
